The text field can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, and Ctrl+Backspace is worse: it types character 127 into the text. Correcting a long entry therefore takes many keystrokes.

Ctrl+Left and Ctrl+Right should move the caret to the previous and next word start, words being separated by spaces. Ctrl+Backspace should remove back to the start of the previous word, Ctrl+Home everything before the caret and Ctrl+End everything from the caret on. When there is nothing to remove, the field should beep. The existing keys should behave as before.

KeyStep reads one key and switches on it. Backspace has its own case, and any code without a case falls to the default, which calls InsertStep. The keyboard layer delivers Ctrl+Backspace as the single code 127, and no case exists for 127. So a user who presses Ctrl+Backspace to remove a word gets one more character in the text instead, or a beep when the field is full.

The other Ctrl combinations fail more quietly. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home arrive as 0 followed by the scan codes 73h, 74h, 75h and 77h. ExtendedKeyStep has no case for these scan codes, so they reach its default and nothing happens. Since a field can hold up to 80 characters, correcting the middle of a long entry means holding Left, Right or Backspace for a long time.

These five keys belong together because they need the same two things: a way to find a word boundary, and a way to remove several characters at once. Once both exist, each key is a short step, and the switches only gain cases that name them. I leave the other Ctrl codes alone, because they have no obvious editing meaning here and the request does not cover them.

For the boundary I define a word as a run of characters other than spaces. The file already has the SPACE constant, and the field does not know whether it holds a name, a path or a number. Treating punctuation as a separator would be a guess about the content. PreviousWordStart goes back over any spaces before the caret and then over the word, stopping at index 0. NextWordStart goes forward over the rest of the current word and then over the spaces, stopping at the end of the text.

Take the text NEW YORK CITY with the caret at the end, index 13. Today Ctrl+Left leaves it there. With the new steps it goes to 9, the C of CITY, then to 4, the Y of YORK, and then to 0. From 0, Ctrl+Right goes to 4, 9 and 13. The last stop is the end of the text, because no other word follows.

With the same text, caret and enough room in the field, Ctrl+Backspace today passes 127 to InsertStep, and the text grows by one character. With the new case, PreviousWordStart returns 9 and the characters at indexes 9 to 12 go, which leaves NEW YORK with its trailing space and the caret at 9. A second press skips that space, finds 4 and leaves NEW and one space. Keeping the space before the removed word is what a user wants when about to type a replacement.

For removal I want one helper, RemoveRange, that takes a first index and an index just past the last character. It erases the caret, hides the mouse cursor, removes the characters, clears the strip, writes the text, shows the mouse cursor and puts the caret at the first index. That is the sequence DeleteStep already uses for one character, plus the caret placement. The strip has to be cleared because the remaining text is shorter and old letters would otherwise stay on the screen.

Calling BackspaceStep in a loop would also remove a word, but it would repaint the field and move the caret once for each character, which would make the word disappear letter by letter. Inside RemoveRange only the string operation repeats: RemoveChar is called at the same position as many times as there are characters to remove, and the field is painted once. RemoveChar is documented to leave the string unchanged for a position outside it, so I need no buffer arithmetic of my own, and with at most 80 characters the repeated shifting costs nothing that matters.

DeleteStep should then use RemoveRange for its single character, from the caret to the caret plus one. Otherwise the same erase, clear and write sequence would stand in the file twice and could drift apart. Its check against the end of the text and its beep stay in front. The caret index it stores is the one the field already has, so Delete still leaves the caret where it is.

Beeping follows the keys that already remove text. Delete beeps at the end of the text, and in the same way an empty range in RemoveRange beeps and returns before anything is painted. This covers Ctrl+Backspace and Ctrl+Home with the caret at index 0, and Ctrl+End with the caret at the end. The two word moves stay silent when there is nowhere to go. For Ctrl+Right I skip the move when the caret already stands at the end, so the caret is not redrawn for nothing.

Leading and trailing spaces need a moment of thought. With only spaces before the caret, PreviousWordStart runs to 0, so Ctrl+Backspace removes them all and Ctrl+Left goes to the start. With only spaces after the caret, NextWordStart runs to the end of the text. Neither loop can leave the string, since one is bounded by 0 and the other by the length.

A full field is the case that may surprise someone. Draw is documented to put the cursor on the last character when the field is full, not after it. If ABC DEF fills its field, the caret starts at index 6, so Ctrl+Backspace removes DE and leaves the F. That agrees with a caret that stands on the F: what lies before it goes, and Ctrl+End would take the F itself. I keep this, because a special rule for one key would contradict the caret the user sees.

KeyStep also has a deliberate rule for the first key: it draws the caret before acting, except for a few keys, and Backspace is one of them. Ctrl+Backspace is a removing key of the same sort, so I add it to the condition and to the comment above it. The four scan-code keys need no change there, because they start with the 0 that EXTENDED already excludes. The comment on ExtendedKeyStep has to name the new keys, since it says that the others do nothing.

Tests should type a three-word text and check Text and cursor after each of the five keys, from the end, from the middle of a word and from index 0. One should check that 127 no longer ends up in the text, including in a full field. Others should check that an empty removal leaves the text alone and beeps, that no letters remain on the screen to the right of the shortened text, and that Delete still takes one character with the caret in place. The main screen runs its field through EditUntilExit, whose signature does not change, so it gets the new keys without any work on its side.

@@ -18,6 +18,7 @@
 constexpr int ENTER = 13;
 constexpr int ESCAPE = 27;
 constexpr int BACKSPACE = 8;
+constexpr int CTRL_BACKSPACE = 127;
 constexpr int SPACE = 32;
 constexpr int EXTENDED = 0;
 
@@ -28,6 +29,10 @@
 constexpr int END_KEY = 0x4F;
 constexpr int DOWN_KEY = 0x50;
 constexpr int DELETE_KEY = 0x53;
+constexpr int CTRL_LEFT_KEY = 0x73;
+constexpr int CTRL_RIGHT_KEY = 0x74;
+constexpr int CTRL_END_KEY = 0x75;
+constexpr int CTRL_HOME_KEY = 0x77;
 
 // The caret's blink clock, one a machine (pc::Machine::slot) and shared by
 // all its fields: only one field is edited at a time, and the blink keeps its
@@ -105,6 +110,57 @@
 {
     field.EraseCaret();
     field.cursor = static_cast<std::int16_t>(index);
+    SetCaretColumn(field);
+    RedrawCaret(field);
+}
+
+// The start of the word before the caret: back over the spaces first, then
+// over the word itself. A word is a run of characters other than spaces; with
+// none before the caret the answer is 0.
+int PreviousWordStart(const TextField& field)
+{
+    int index = field.cursor;
+    while (index > 0 && field.text[index - 1] == SPACE) {
+        --index;
+    }
+    while (index > 0 && field.text[index - 1] != SPACE) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the next word after the caret: on over the rest of the word at
+// the caret, then over the spaces. The end of the text when no word follows.
+int NextWordStart(const TextField& field)
+{
+    const int length = Length(field);
+    int index = field.cursor;
+    while (index < length && field.text[index] != SPACE) {
+        ++index;
+    }
+    while (index < length && field.text[index] == SPACE) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the characters from index first up to, but not including, index last,
+// and leaves the caret at first. An empty range beeps and changes nothing.
+void RemoveRange(TextField& field, int first, int last)
+{
+    if (first >= last) {
+        Beep();
+        return;
+    }
+    field.EraseCaret();
+    mouse.Hide();
+    for (int count = last - first; count > 0; --count) {
+        RemoveChar(field.text, first + 1);
+    }
+    ClearStrip(field);
+    WriteText(field);
+    mouse.Show();
+    field.cursor = static_cast<std::int16_t>(first);
     SetCaretColumn(field);
     RedrawCaret(field);
 }
@@ -157,13 +213,7 @@
         Beep();
         return;
     }
-    field.EraseCaret();
-    mouse.Hide();
-    RemoveChar(field.text, field.cursor + 1);
-    ClearStrip(field);
-    WriteText(field);
-    mouse.Show();
-    RedrawCaret(field);
+    RemoveRange(field, field.cursor, field.cursor + 1);
 }
 
 // Backspace: takes the character before the caret, which moves back one.
@@ -196,6 +246,25 @@
     RedrawCaret(field);
 }
 
+// Ctrl+Backspace: takes the text back to the start of the word before the
+// caret, with any spaces between that word and the caret.
+void WordBackspaceStep(TextField& field)
+{
+    RemoveRange(field, PreviousWordStart(field), field.cursor);
+}
+
+// Ctrl+Home: takes everything before the caret, which moves to the start.
+void RemoveToStartStep(TextField& field)
+{
+    RemoveRange(field, 0, field.cursor);
+}
+
+// Ctrl+End: takes everything from the caret on; the caret stays where it is.
+void RemoveToEndStep(TextField& field)
+{
+    RemoveRange(field, field.cursor, Length(field));
+}
+
 // Any other key: the character is inserted at the caret, which moves on past
 // it; a full field beeps instead.
 void InsertStep(TextField& field, int c)
@@ -224,8 +293,9 @@
     RedrawCaret(field);
 }
 
-// The extended keys: the caret moves, Up and Down end the edit, Delete; the
-// others do nothing.
+// The extended keys: the caret moves (with Ctrl+Left and Ctrl+Right by a
+// word), Up and Down end the edit, Delete, Ctrl+Home and Ctrl+End take text;
+// the others do nothing.
 void ExtendedKeyStep(TextField& field, int scanCode)
 {
     const int length = Length(field);
@@ -252,6 +322,20 @@
             break;
         case DELETE_KEY:
             DeleteStep(field);
+            break;
+        case CTRL_LEFT_KEY:
+            MoveCaret(field, PreviousWordStart(field));
+            break;
+        case CTRL_RIGHT_KEY:
+            if (field.cursor != length) {
+                MoveCaret(field, NextWordStart(field));
+            }
+            break;
+        case CTRL_HOME_KEY:
+            RemoveToStartStep(field);
+            break;
+        case CTRL_END_KEY:
+            RemoveToEndStep(field);
             break;
         default:
             break;
@@ -371,8 +455,9 @@
 
     const int c = pc::readKey();
     // Deliberate: the first key draws the caret unless it is Enter, Esc, an
-    // extended key, a space or Backspace.
-    if (firstKey != 0 && caretOn != 0 && c != ENTER && c != ESCAPE && c != EXTENDED && c != SPACE && c != BACKSPACE) {
+    // extended key, a space, Backspace or Ctrl+Backspace.
+    if (firstKey != 0 && caretOn != 0 && c != ENTER && c != ESCAPE && c != EXTENDED && c != SPACE && c != BACKSPACE &&
+        c != CTRL_BACKSPACE) {
         DrawCaret();
     }
     firstKey = 0;
@@ -390,6 +475,9 @@
         case BACKSPACE:
             BackspaceStep(*this);
             break;
+        case CTRL_BACKSPACE:
+            WordBackspaceStep(*this);
+            break;
         default:
             InsertStep(*this, c);
             break;
